A dumped object does not say when it is inactive because something above it is switched off. This is most confusing when one object is dumped alone. Such an object should carry "inactiveUnder" with the path of its nearest switched-off ancestor; other objects' output should stay unchanged.

Annotate adds run-time facts to the content form of an object: the world position, a "destroyed" mark, and the enabled flag and runtime state of its components. None of this says whether any of the object's ancestors is switched off. The content form probably carries only the object's own flag as "active", so an object that is on but sits under a switched-off one looks the same as a working one. In a full dump, a reader can climb the tree by hand. The script's field check, however, calls DumpObject with withChildren set to false, so the ancestors are simply absent from that JSON.

I want the dump to name the cause rather than add a boolean. ActiveInHierarchy would only say that the object is inactive, and the reader would still have to look for the reason. It also becomes true only once the engine activates an object, so a dormant tree would read as inactive although nothing in it is switched off. Climbing Parent() and testing ActiveSelf() on each ancestor answers the exact question, and ObjectPath already gives a stable name that does not depend on addresses.

Take a root "Canvas" with a child "Win", which has a child "Reward". If only "Canvas" is off, dumping "Reward" today gives nothing that points to "Canvas"; afterwards its node has "inactiveUnder": "Canvas". If only "Win" is off, "Reward" gets "Canvas/Win", while "Win" and "Canvas" get no key, because nothing above them is off. If both are off, "Reward" names "Canvas/Win" and "Win" names "Canvas", so the chain can be followed upwards.

The key appears only when such an ancestor exists, so a root never has it and dumps without switched-off ancestors keep their text. The climb costs a little for each object, plus one path for each affected object, which is acceptable for a dump. A test should pin down the three cases above, the call without children, and the absence of the key when every ancestor is on. The comment above Annotate also has to mention the new information.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// The nearest object above this one whose own flag is off, or null when there is none. The
+// object's own flag is not looked at.
+const GameObject* SwitchedOffAncestor(const GameObject& object) {
+    const GameObject* o = object.Parent();
+    while (o && o->ActiveSelf()) o = o->Parent();
+    return o;
+}
+
 WriteContext PathWriter() {
     WriteContext ctx;
     ctx.objectRef = [](const GameObject* o) -> nlohmann::json { return ObjectPath(*o); };
@@ -45,12 +53,16 @@
     return ctx;
 }
 
-// Adds what the content form leaves out: enabled flags, runtime state, world placement.
+// Adds what the content form leaves out: enabled flags, runtime state, world placement, and which
+// object above switches this one off.
 void Annotate(const GameObject& object, nlohmann::json& node, bool withChildren) {
     const Transform& xf = object.GetTransform();
     glm::vec3 world = xf.Position();
     node["transform"]["worldPosition"] = {world.x, world.y, world.z};
     if (object.IsDestroyed()) node["destroyed"] = true;
+    // Written as a path, since an object dumped on its own has no parents in the JSON to look at.
+    // The key is there only when an ancestor is off.
+    if (const GameObject* off = SwitchedOffAncestor(object)) node["inactiveUnder"] = ObjectPath(*off);
     auto& components = node["components"];
     const auto& live = object.Components();
     // Entry i of the JSON is taken to describe live component i, so WriteObjectTree must write
